The countdown tests accept 45 minutes as a setting, but they do not check that so long a count shows the right minutes left later on. A count still running when midnight passes is not covered either, nor is one minute typed as 0 and 1, nor 0 followed by Enter. Please cover these cases, so that a mistake in the minute arithmetic or at the ends of the allowed range shows up.

The table of key pairs already holds the upper limit: 4 and 5 give "   45   ", while 4 and 6 give "  Timer ". The lower end is thinner. In the table the count of 1 appears only through "." and 6, an odd way to enter it, and a typed zero only through 0 and 0. Typing 0 and 1 is the plain way to ask for the shortest countdown, and 0 followed by Enter is the one-digit form of zero. Both fit the existing columns, so I add them as rows: each shows "Time 0 " after the first key, then "   1    " for 0 and 1, and "  Timer " for 0 and Enter.

The second gap is what the box shows some time after a setting. The countdown header says that end_minute is not reduced and that the minutes left are counted against the minutes elapsed since the start, modulo 60. That arithmetic matters most when the minute of the hour is lower at the check than at the start, and the longest count puts the most distance between the two.

Take 45 minutes set at 12:30:10. At 12:40:30, 10 minutes have gone and the box should show "   35   ". At 13:14:30 the minute of the hour is 14, and 14 minus 30 is -16, which is 44 modulo 60, so 1 minute is left. For 3 minutes set at 23:58:10 and checked at 00:00:30, 0 minus 58 becomes 2 modulo 60, and again 1 is left. At present no check states these results. With the new cases, code that subtracts without the modulo, or that mishandles the reset at midnight, fails with the clock readings named in the trace.

I drive set_countdown and check_countdown directly on a TestHost instead of writing more scripts. A scenario would have to run the whole program for 44 virtual minutes to reach the last minute of the longest count, whereas the test host's clock is a plain member that I can move. Each case builds its own Program, so no setting leaks into the next. I type the keys only after the screen mode and text grid are set, because the machine takes in typed keys whenever an operation is charged.

Each case makes one check straight after the setting, as a main loop would, then moves the clock and checks again. The settings fall at 10 seconds past the minute and the later checks at 30 seconds past, so the small cost of drawing the box should not carry a reading into the next minute. I also assert that timer_on is still set after the later check, since all three counts are unfinished then. I stop short of the end on purpose: at zero the program calls times_up, which plays the tune and restarts the count, and that is a different behaviour from the one pinned down here.

@@ -33,7 +33,8 @@
         {"4", "5", "Time 4 ", "   45   "},  {"4", "6", "Time 4 ", "  Timer "},
         {"0", "0", "Time 0 ", "  Timer "},  {"5", "enter", "Time 5 ", "   5    "},
         {"a", "5", "Time 0 ", "  Timer "},  {".", "6", "Time 0 ", "   1    "},
-        {"up", "5", "Time 0 ", "  Timer "},
+        {"up", "5", "Time 0 ", "  Timer "}, {"0", "enter", "Time 0 ", "  Timer "},
+        {"0", "1", "Time 0 ", "   1    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "keys " << c.first << " " << c.second);
@@ -75,6 +76,38 @@
     EXPECT_TRUE(shows_text(m.display().pages[0], 40, 69, "   3    ", 13));
 }
 
+TEST(Countdown, MinutesLeftAreRightPastTheHourAndPastMidnight) {
+    struct Case {
+        char first, second; // keys
+        double set_s;       // the clock at the setting
+        double later_s;     // the clock at a later check, before the end
+        std::string shown;  // columns 69-76 at the later check
+    };
+    const Case cases[] = {
+        // The longest count, set at 12:30:10: at 12:40:30 and in its last minute, at 13:14:30.
+        {'4', '5', noon_s + 30 * 60 + 10, noon_s + 40 * 60 + 30, "   35   "},
+        {'4', '5', noon_s + 30 * 60 + 10, noon_s + 74 * 60 + 30, "   1    "},
+        // Set at 23:58:10, looked at again at 00:00:30.
+        {'3', '\r', seconds_per_day - 110.0, 30.0, "   1    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set at " << c.set_s << ", checked at " << c.later_s);
+        TestHost host;
+        auto program = std::make_unique<Program>(host);
+        program->machine.set_screen_mode(ScreenMode::graphics);
+        program->machine.set_text_grid(80, 43);
+        host.clock = c.set_s;
+        host.type(c.first);
+        host.type(c.second);
+        set_countdown(*program);
+        check_countdown(*program);
+        host.clock = c.later_s;
+        check_countdown(*program);
+        EXPECT_TRUE(program->state.timer_on);
+        EXPECT_TRUE(shows_text(program->machine.display().pages[0], 40, 69, c.shown, 13));
+    }
+}
+
 std::vector<ToneItem> sounding(const std::vector<ToneItem>& tones) {
     std::vector<ToneItem> notes;
     for (const ToneItem& t : tones) {
